The tests for loadCfg leave part of its result unchecked. The opening comment admits that the secret_from_environment fallback is not exercised, and the test that claims to read every member omits listing_host, private and secret_key_file. Nothing looks at the member names that loadCfg collects in UnknownMembers, or at the text UnknownMemberNotes makes from them.

Please cover these: the environment secret is used only as the last choice and does not mask a missing secret key file, private follows the usual member rules, and unknown members are listed and reported. Otherwise a regression there goes unnoticed.

The opening comment states the largest gap itself: no test passes the secret_from_environment argument, so that fallback is not exercised. loadCfg declares the argument with an empty default, so a call that gives only a path never supplies an environment secret. If loadCfg ignored its second parameter altogether, such a call could not show it.

The second gap is in the test with the two member orders. Its JSON texts carry upload_host but not listing_host, private or secret_key_file, and its comparisons stop at UploadHost. Config has a field for each of these three names. A wrong entry for one of them in the field table, such as listing_host pointing at UploadHost, would therefore get past this test, although the test is meant to cover the whole record.

The third gap concerns names that match no field. loadCfg records them in UnknownMembers so that a run can point out a misspelling such as bucket_backup, and UnknownMemberNotes turns each name into a sentence for the user. The large-value test already has an unknown member called notes, but it only checks that Domain is "d" afterwards. It would pass just as well if the list were empty or held the name several times.

I treat these as one piece of work, because they all concern what loadCfg puts into Config. The production code does not need to change. The expectations come from the declared contract: the secret order, the rule that the last member for a field wins, the rule that null leaves a field alone, and the listing of unknown names once each in input order.

For the complete record, I extend the two existing JSON texts instead of writing a third one. The point of that test is that the order of the members does not matter, so the three missing members belong in both orders, at the end of the first text and at the start of the second. The value for listing_host is simply "l", which differs from the upload host, so a mix-up between the two fields shows as a mismatch.

Naming a secret key file in that test needs some care, because loadCfg can open it. Both texts also give secret_key as "SK", and a given key means that the file is not needed. I therefore use a path that does not exist and compare SecretKeyFile with it. This checks that the path is stored, and an unnecessary attempt to open the file would turn the load into an error, which the has_value assertion catches.

The test for unset fields gets the matching checks. Its input sets only keys_file_loc, so ListingHost and SecretKeyFile have to be empty, Private has to be false, and UnknownMembers has to be empty as well. The false value matters most here: according to Config, private makes the tool sign every download address, and a file that never mentions it must not turn that on.

For private I add a small table, because it is a bool field and the string cases say nothing about it. {"Private":true} gives true, which shows that case is ignored for this field too. {"private":true,"private":false} gives false, since the last member wins. {"private":true,"PRIVATE":null} stays true, and this is the case that tells "null leaves the field as it was" apart from "null resets the field".

The unknown-member table compares whole vectors, so it checks content, order and count together. {"zeta":1,"alpha":2,"zeta":3} has to give zeta and then alpha. A sorted list would give alpha first, and a list without duplicate removal would have three entries. Another case nests inner inside more and expects only more, because a name inside a skipped value is not a member of the configuration. An empty list is expected when names differ from known ones only in case, as in {"Domain":"d","BUCKET":null}.

One case spells the name with a JSON escape, as \u0078tra, and expects xtra. The reader is documented to hand back decoded names, and the user should see the name itself and not its escaped spelling. The same loop builds the expected notes from the expected names and compares them with UnknownMemberNotes. For bucket_backup the sentence is: configuration member "bucket_backup" names nothing and is ignored. Building it in the loop keeps the wording in one place and covers the empty list at no extra cost.

The large-value test is the natural place to check that repeated decoding does not repeat names. The filler there is 1 << 20 bytes, so loadCfg probably has to try the value several times before it is complete. At present the test sees only Domain equal to "d". With the additional comparison, UnknownMembers has to be exactly one entry, notes, so names left over from an earlier attempt would fail the test.

For the environment secret, each case passes "from env" as the second argument, and the table varies the configuration. With {} the key has to be "from env"; today the same configuration is loaded without that argument at best, so a lost fallback stays hidden. An empty or null secret_key, together with an empty or null secret_key_file, also counts as not set and leads to "from env". When the configuration gives "given", or the secret file holds "from file", those values have to win over the environment.

A secret key file that is named but missing deserves a test of its own. It would be easy to write the fallback as "if the key is still empty, take the environment", and a careless version of that could also swallow the open error. The operator would then sign with a key they did not choose. So I expect the usual message, "open " followed by the path and ": no such file or directory", even though "from env" is passed. I leave aside a file whose first line is blank, because the contract does not spell out that combination with the environment clearly enough to pin it down in a test.

The opening comment has to change with this, since its remark about the unexercised argument becomes false. It should say instead that the later tests also fix when the fallback applies, and that unknown members are checked by name and by note. The vector header joins the includes because the test now names std::vector directly and should not rely on config.h for it. Otherwise the new cases follow the pattern the file already uses: a table of cases, SCOPED_TRACE for the input, and ASSERT_TRUE before the result is dereferenced.

@@ -2,8 +2,9 @@
  * Checks what loadCfg returns, or the exact error text it gives, using real files and in one case
  * a pipe. Most tests write JSON through the fixture, load it by path and compare single fields of
  * the Config. The later tests add a second file that holds the secret key, to fix when that file
- * is read and how its first line is trimmed. No test passes the secret_from_environment argument,
- * so that fallback is not exercised here.
+ * is read and how its first line is trimmed. The last ones pass the secret_from_environment
+ * argument too, to fix when that fallback applies. Members that name no field are checked by the
+ * names that loadCfg lists and by the notes made from them.
  */
 #include "command/config.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "testing/temp_dir.h"
 
@@ -44,8 +46,10 @@
   const std::string orders[] = {
       R"({"domain":"cdn.example","access_key":"AK","secret_key":"SK","bucket":"b",
           "bucket_bak":"bb","keys_file_loc":"keys.txt","management_host":"http://127.0.0.1:1",
-          "upload_host":"-H up.example http://127.0.0.1:2"})",
-      R"({"upload_host":"-H up.example http://127.0.0.1:2","keys_file_loc":"keys.txt",
+          "upload_host":"-H up.example http://127.0.0.1:2","listing_host":"l","private":true,
+          "secret_key_file":"/nonexistent/secret"})",
+      R"({"secret_key_file":"/nonexistent/secret","private":true,"listing_host":"l",
+          "upload_host":"-H up.example http://127.0.0.1:2","keys_file_loc":"keys.txt",
           "management_host":"http://127.0.0.1:1","bucket_bak":"bb","bucket":"b",
           "secret_key":"SK","access_key":"AK","domain":"cdn.example"}
 )",
@@ -64,6 +68,11 @@
     EXPECT_EQ(config->KeysFileLoc, "keys.txt");
     EXPECT_EQ(config->ManagementHost, "http://127.0.0.1:1");
     EXPECT_EQ(config->UploadHost, "-H up.example http://127.0.0.1:2");
+    EXPECT_EQ(config->ListingHost, "l");
+    EXPECT_TRUE(config->Private);
+    // Since secret_key is given, the file is only named here and never opened.
+    EXPECT_EQ(config->SecretKeyFile, "/nonexistent/secret");
+    EXPECT_TRUE(config->UnknownMembers.empty());
   }
 }
 
@@ -78,6 +87,10 @@
   EXPECT_EQ(config->BucketBak, "");
   EXPECT_EQ(config->ManagementHost, "");
   EXPECT_EQ(config->UploadHost, "");
+  EXPECT_EQ(config->ListingHost, "");
+  EXPECT_FALSE(config->Private);
+  EXPECT_EQ(config->SecretKeyFile, "");
+  EXPECT_TRUE(config->UnknownMembers.empty());
 }
 
 TEST_F(LoadCfgTest, MatchesNamesWithoutRegardToCaseAndLetsTheLastWin) {
@@ -134,6 +147,53 @@
   auto config = loadCfg(Write("{\"notes\":\"" + filler + "\",\"domain\":\"d\"}"));
   ASSERT_TRUE(config.has_value()) << config.error().text;
   EXPECT_EQ(config->Domain, "d");
+  // However often the cut value was retried, the member that holds the filler is listed once.
+  EXPECT_EQ(config->UnknownMembers, std::vector<std::string>{"notes"});
+}
+
+TEST_F(LoadCfgTest, ReadsPrivateByTheSameRulesAsTheStrings) {
+  // A later null leaves true in place, where a later false replaces it.
+  const struct {
+    std::string text;
+    bool is_private;
+  } cases[] = {
+      {R"({"private":false})", false},
+      {R"({"Private":true})", true},
+      {R"({"private":true,"private":false})", false},
+      {R"({"private":true,"PRIVATE":null})", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto config = loadCfg(Write(c.text));
+    ASSERT_TRUE(config.has_value()) << config.error().text;
+    EXPECT_EQ(config->Private, c.is_private);
+  }
+}
+
+TEST_F(LoadCfgTest, ListsAndReportsTheMembersThatNameNoField) {
+  // Names come decoded, once each and in input order; a name nested inside an unknown member is
+  // not a member of the configuration.
+  const struct {
+    std::string text;
+    std::vector<std::string> unknown;
+  } cases[] = {
+      {R"({"Domain":"d","BUCKET":null})", {}},
+      {R"({"bucket_backup":"bb","domain":"d","extra":[1]})", {"bucket_backup", "extra"}},
+      {R"({"zeta":1,"alpha":2,"zeta":3})", {"zeta", "alpha"}},
+      {R"({"more":{"inner":1}})", {"more"}},
+      {R"({"\u0078tra":1})", {"xtra"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto config = loadCfg(Write(c.text));
+    ASSERT_TRUE(config.has_value()) << config.error().text;
+    EXPECT_EQ(config->UnknownMembers, c.unknown);
+    std::vector<std::string> notes;
+    for (const std::string& name : c.unknown) {
+      notes.push_back("configuration member \"" + name + "\" names nothing and is ignored");
+    }
+    EXPECT_EQ(UnknownMemberNotes(*config), notes);
+  }
 }
 
 TEST_F(LoadCfgTest, NeverWaitsForWhatFollowsTheValue) {
@@ -258,5 +318,35 @@
   }
 }
 
+TEST_F(LoadCfgTest, TakesTheSecretKeyFromTheEnvironmentLast) {
+  // Empty and null members count as not given, so the environment is used for them; a key in the
+  // configuration or in its own file wins over it.
+  const std::string secret_path = Write("from file\n", "secret");
+  const struct {
+    std::string text;
+    std::string secret_key;
+  } cases[] = {
+      {"{}", "from env"},
+      {R"({"secret_key":"","secret_key_file":""})", "from env"},
+      {R"({"secret_key":null,"secret_key_file":null})", "from env"},
+      {R"({"secret_key":"given"})", "given"},
+      {R"({"secret_key_file":")" + secret_path + R"("})", "from file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto config = loadCfg(Write(c.text), "from env");
+    ASSERT_TRUE(config.has_value()) << config.error().text;
+    EXPECT_EQ(config->SecretKey, c.secret_key);
+  }
+}
+
+TEST_F(LoadCfgTest, ReportsAMissingSecretKeyFileDespiteTheEnvironment) {
+  // Falling back here would sign with a key that the operator did not choose.
+  const std::string missing = dir_.Path("missing-secret");
+  auto config = loadCfg(Write(R"({"secret_key_file":")" + missing + R"("})"), "from env");
+  ASSERT_FALSE(config.has_value());
+  EXPECT_EQ(config.error().text, "open " + missing + ": no such file or directory");
+}
+
 }  // namespace
 }  // namespace command
